When an EEPROM case of the older build fails, its message often does not say what went wrong. A mismatch between the programmed image and the EEPROM prints two vectors that are cut off long before the differing byte. Log expectations report only a count, a checksum disagreement reports only true or false, and a block-write mismatch does not name the block. If a memory write is missing, the staging-buffer case indexes past the end of a vector. Failures should show the differing byte, the logged texts, the checksums and the request concerned. What passes today must keep passing.

These cases check the right things, but several of them say little when they fail. The whole point of a test over a simulated EEPROM is that a failure leads to the page, the request or the firmware verdict that went wrong. At present I would have to add temporary prints before I could tell, so I want the failure messages themselves to carry that information.

The clearest example is the programmed image. The case reads the EEPROM into `back` and compares it with `bytes` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. An image has its header in front, with the sections starting at byte 36, so the printed part never even reaches the section words.

Take the image built with n = 200. It has 205 section words, so with the header and the 252 bytes of metadata it is 36 + 820 + 252 = 1108 bytes long. Suppose byte 300 reads 0xff where the file has 0x12. The present comparison fails and prints two prefixes that look identical. With the new check the message reads "1 of 1108 bytes differ, the first at 300 (block 2): 0xff, expected 0x12".

The block number matters because programming goes in 128-byte blocks, as the neighbouring timing check assumes when it rounds `bytes.size()` up to blocks. The count of differing bytes separates two kinds of failure. A single flipped byte suggests a data error, while many differing bytes starting on a block boundary suggest a lost page write. I therefore report both the count and the first position, and I do not list every difference, since a wrong image would then flood the output.

I put this comparison into a fixture helper that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text directly. The alternative is a loop with one `EXPECT_EQ` per byte, but that could produce up to 128 failures for one dropped block. The helper also checks the status of `hostos_retimer_eeprom_peek`, which the present lines ignore. If the image does not fit the device, the message says that the bytes could not be read instead of comparing against a zero-filled vector. For the same reason `eeprom_word` now names the address when its own peek fails.

The second weakness is in the log expectations. `log_count` returns a number, so a changed message text fails as 0 against 1 and the text that was really logged is lost. The verdict cases that expect silence are slightly better, but they print only `logs().front()`, which hides any later report. A small `log_text` helper joins every recorded line and also says so when nothing was logged. I attach it to each `log_count` expectation, to the two expectations of an empty log, and to the return codes where the library's own report is the likeliest explanation.

I considered changing `log_count` to return an assertion result, but it belongs to the shared fixture and other suites probably use it as a plain number. Streaming the text after the assertion keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The same property makes the order safe: the library call inside `EXPECT_EQ` has already run by the time `log_text` reads the log.

In the verdict table, `EXPECT_EQ(calc == exp, c.eeprom == &good)` compares two booleans. If the firmware answered 0x1 and 0x2 for an intact image, the present failure would say that false is not true and nothing more. The new message adds "calculated 0x1, expected 0x2", which shows at once whether one of the two is a default or a plausible sum. The mode word has a similar problem: GoogleTest prints it in decimal, so a wrong 0xBCDD appears as 48349. I add its hexadecimal form, which is how the table itself writes it.

The staging-buffer case has a sharper problem. It checks that `blocks` has the expected size, but then it indexes `sets[k]` with the same `k` without checking `sets` at all. If the library stopped sending one of the memory writes, the loop would read past the end of the vector, and the program might crash instead of reporting a failure. An assertion that there are at least as many memory writes as block writes turns this into a readable failure. I use at least, and not equal, because the loop relies on nothing stronger. The loop also reads word 0 of each memory write and words 2 and 3 of each block write, so I assert those lengths as well.

Inside the same loop, a failing address or length does not say which block it concerns. A `SCOPED_TRACE` with the index and the request's words solves this for all three expectations at once. If the first chunk is 252 words, the second block write should go to 0x1000 + 1008, which is 0x13f0. Were that address wrong, the present message would give two decimal numbers. The new one also prints "block write 1:" followed by the whole request in hexadecimal. I leave the memory write's payload out of the trace, since it can hold hundreds of words.

None of this loosens a check. The byte comparison still demands equality over the full image, and every count, return code and mode keeps its expected value. The added assertions state only what the present indexing already needs in order to be valid, so they hold wherever the case passes legitimately today. No new header is needed either, because `stdio.h`, `string` and `vector` are already included.

The messages themselves are best checked by deliberately breaking an expectation locally, for instance by changing one byte of the expected image before the comparison. I do not add a test for the helpers, because their only output is failure text. What the suite has to pin down remains the library's behaviour, and these cases continue to do that with the same inputs.

@@ -18,14 +18,51 @@
 constexpr uint32_t kMode = 0x1ee061;
 
 using vegatest::mbox_requests;
+
+// A value as the failure messages show it.
+std::string hex_text(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The words of a mailbox request, header first.
+std::string words_text(const std::vector<uint32_t> &words) {
+  std::string text;
+  for (uint32_t w : words) text += (text.empty() ? "" : " ") + hex_text(w);
+  return text;
+}
 
 class EepromV0 : public VegaTest {
  protected:
   // An EEPROM word as the library reads it (most significant byte first).
   uint32_t eeprom_word(uint32_t addr) {
     uint8_t b[4] = {};
-    EXPECT_EQ(hostos_retimer_eeprom_peek(0, addr, b, 4), 0);
+    EXPECT_EQ(hostos_retimer_eeprom_peek(0, addr, b, 4), 0) << "no EEPROM word at " << addr;
     return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  }
+  // Whether the EEPROM holds exactly these bytes from byte 0. A failure names the first byte that differs and its
+  // 128-byte block: the printout of two whole images is cut off before their sections.
+  ::testing::AssertionResult eeprom_holds(const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> have(want.size());
+    if (hostos_retimer_eeprom_peek(0, 0, have.data(), have.size()) != 0)
+      return ::testing::AssertionFailure() << "cannot read " << want.size() << " bytes of the EEPROM";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (have[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                         << first << " (block " << first / 128 << "): " << hex_text(have[first])
+                                         << ", expected " << hex_text(want[first]);
+  }
+  // Every log text recorded so far, one a line, for a failure message.
+  std::string log_text() const {
+    const std::vector<std::string> lines = logs();
+    std::string text = lines.empty() ? "nothing logged" : "logged:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
   }
   // A bootable image of n + 5 section words.
   std::vector<uint8_t> image(uint32_t n, uint32_t seed) {
@@ -92,16 +129,14 @@
   ASSERT_EQ(hostos_retimer_eeprom_text_file(path.c_str(), bytes.data(), bytes.size()), 0);
   const uint64_t t0 = hostos_clock_mono_ns();
   capture_stream();
-  EXPECT_EQ(vega_mcu_download_eeprom_from_file(0, path.c_str()), 0);
+  EXPECT_EQ(vega_mcu_download_eeprom_from_file(0, path.c_str()), 0) << log_text();
   const uint64_t blocks = (bytes.size() + 127) / 128;
   EXPECT_GE(hostos_clock_mono_ns() - t0, blocks * 6000000u);   // 6 ms after every page write
   EXPECT_LT(hostos_clock_mono_ns() - t0, blocks * 10000000u);  // not the current build's 10 ms
-  std::vector<uint8_t> back(bytes.size());
-  hostos_retimer_eeprom_peek(0, 0, back.data(), back.size());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(eeprom_holds(bytes));
   const std::string out = stream_text();
-  EXPECT_NE(out.find("  Calculated checksum: "), std::string::npos);
-  EXPECT_EQ(log_count("[CRITICAL]"), 0u);
+  EXPECT_NE(out.find("  Calculated checksum: "), std::string::npos) << out;
+  EXPECT_EQ(log_count("[CRITICAL]"), 0u) << log_text();
 
   // One page program dropped by the device (over an image of other words): the image is left unbootable.
   const auto other = image(200, 13);
@@ -111,7 +146,7 @@
   EXPECT_EQ(eeprom_word(0), 0xffffffffu);
   uint32_t calc = 0, exp = 1;
   EXPECT_EQ(vega_mcu_eeprom_verify_with_checksum(0, 0, &calc, &exp), -1);
-  EXPECT_EQ(log_count("EEPROM header is invalid"), 1u);
+  EXPECT_EQ(log_count("EEPROM header is invalid"), 1u) << log_text();
 
   // A file that opens but cannot be read (a directory): -1, and a bootable image there is invalidated too.
   hostos_retimer_eeprom_poke(0, 0, bytes.data(), bytes.size());
@@ -157,19 +192,20 @@
     if (c.fault) hostos_retimer_mbox_fault(0, 0x0a, c.fault, c.arg, 1);
     hostos_phyhost_log_clear();
     uint32_t calc = 0x1234, exp = 0x5678;
-    EXPECT_EQ(vega_mcu_eeprom_verify_with_checksum(0, 0, &calc, &exp), c.rc);
+    EXPECT_EQ(vega_mcu_eeprom_verify_with_checksum(0, 0, &calc, &exp), c.rc) << log_text();
     if (c.outputs_set) {
       EXPECT_NE(calc, 0xffffffffu);
-      EXPECT_EQ(calc == exp, c.eeprom == &good);
+      EXPECT_EQ(calc == exp, c.eeprom == &good)
+          << "calculated " << hex_text(calc) << ", expected " << hex_text(exp);
     } else {
       EXPECT_EQ(calc, 0xffffffffu);
       EXPECT_EQ(exp, 0u);
     }
     if (c.logged.empty())
-      EXPECT_TRUE(logs().empty()) << logs().front();
+      EXPECT_TRUE(logs().empty()) << log_text();
     else
-      EXPECT_EQ(log_count(c.logged), 1u);
-    EXPECT_EQ(hostos_retimer_peek(0, kMode), c.mode_after);
+      EXPECT_EQ(log_count(c.logged), 1u) << log_text();
+    EXPECT_EQ(hostos_retimer_peek(0, kMode), c.mode_after) << "mode " << hex_text(hostos_retimer_peek(0, kMode));
     hostos_retimer_mbox_fault(0, 0x0a, 0, 0, 0);
   }
 }
@@ -196,8 +232,12 @@
     ASSERT_EQ(vega_mcu_eeprom_set(0, 0x1000, words.data(), c.count), 0);
     const auto sets = mbox_requests(0x00, from), blocks = mbox_requests(0x04, from);
     ASSERT_EQ(blocks.size(), c.chunks.size());
+    ASSERT_GE(sets.size(), blocks.size()) << "a block write without its memory write";
     uint32_t done = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_FALSE(sets[k].empty()) << "memory write " << k;
+      ASSERT_GE(blocks[k].size(), 4u) << "block write " << k << ": " << words_text(blocks[k]);
+      SCOPED_TRACE("block write " + std::to_string(k) + ": " + words_text(blocks[k]));
       EXPECT_EQ(sets[k][0] & 0xffff, c.chunks[k] + 3) << "memory write header count";
       EXPECT_EQ(blocks[k][2], 0x1000 + 4 * done);
       EXPECT_EQ(blocks[k][3], 4 * c.chunks[k]);
@@ -252,13 +292,13 @@
   hostos_retimer_mbox_staging(0, 0x5ffd0000, 1024 * 4);
   hostos_retimer_mbox_fault(0, 0x04, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x09, 1);
   EXPECT_EQ(vega_mcu_eeprom_write_block(0, 0x5ffd0000, 0, 4), -1);
-  EXPECT_TRUE(logs().empty()) << "the block write fails silently";
+  EXPECT_TRUE(logs().empty()) << "the block write fails silently; " << log_text();
   hostos_retimer_mbox_fault(0, 0x06, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x09, 1);
   EXPECT_EQ(vega_mcu_eeprom_read_block(0, 0, 0x5ffd0000, 4), -1);
-  EXPECT_EQ(log_count("vega_mcu_eeprom_read_block: [CRITICAL]Response message does not match\n"), 1u);
+  EXPECT_EQ(log_count("vega_mcu_eeprom_read_block: [CRITICAL]Response message does not match\n"), 1u) << log_text();
   hostos_retimer_mbox_fault(0, 0x06, HOSTOS_RETIMER_MBOX_WRONG_ID, 0x33, 1);
   EXPECT_EQ(vega_mcu_eeprom_read_block(0, 0, 0x5ffd0000, 4), -1);
-  EXPECT_EQ(log_count("vega_mcu_eeprom_read_block: [CRITICAL]Response ID does not match\n"), 1u);
+  EXPECT_EQ(log_count("vega_mcu_eeprom_read_block: [CRITICAL]Response ID does not match\n"), 1u) << log_text();
 }
 
 }  // namespace
